The cross-fade between the light and the high-contrast look always runs for the full 200 ms, even when the active Qt style says that widget animations are off or should be shorter. People who choose high contrast may well want less motion too, and this whole-window fade ignores that choice. The theme fade should follow the style's animation duration: no fade at all when the style gives zero, a shorter one when it gives less than 200 ms, and today's 200 ms otherwise. With animations off, the new look must appear immediately, even if an earlier fade is still running.

The theme fade is a picture of the old look that `ThemeFade` paints over the new one with falling opacity. Its constructor sets the animation's duration to `themeFadeMs` once, and nothing changes it afterwards. `applyTheme` starts the fade whenever a look was applied before and the view is visible. Neither place asks the style whether animations are wanted, so the duration is 200 ms for everyone.

Qt already has a place for this preference. `QStyle::SH_Widget_Animation_Duration` is the style hint for the duration of widget animations in milliseconds, its documented initial value is 200, and zero means that animations are disabled. Desktop styles that let the user switch animations off can report it there. Reading the hint is better than inventing a setting of our own, because the header and the stored settings stay as they are and the user's existing choice takes effect without another switch.

I considered treating the hint as a plain yes or no, with 200 ms for any non-zero value. That would ignore a style that asks for quick animations, although the hint gives the number directly. Using the raw number has the opposite problem: a style with slow animations would stretch a fade that covers the whole window and that `themeFadeMs` promises to be 200 ms. So I clamp the hint between 0 and `RootView::themeFadeMs`. The constant becomes the upper limit, and with Qt's default of 200 the result is exactly today's duration.

Take a style that returns 0 and a visible view that switches from light to high contrast. At present, `applyTheme` grabs the light window, shows the picture at opacity 1 and fades it for 200 ms. With the new code `fadeDuration` gives 0, no picture is taken, and `AppStyle::applyTheme` runs with nothing on top. With a hint of 80 the picture is still taken, but the fade ends after 80 ms instead of 200. With a hint of 300 the clamp gives 200, as now.

The zero case needs some care when a fade is already running. Suppose the style still allows animations at the first change and has them off by the second, less than 200 ms later. If `applyTheme` merely skipped the new fade, the earlier picture would go on fading over the look that should appear at once. The overlay therefore has to be ended before the duration is considered. The present code only hides it there, and that is enough only because a restart always follows.

For that I give `ThemeFade` a `finish()` that stops the animation, drops the pixmap and hides the widget. The `finished` handler already does the last two, so it can call the same function. Calling `stop()` from that handler is harmless, because the animation has stopped by then and a second stop returns without doing anything. It also keeps the grab correct: the overlay is hidden before `grab()` runs, as it is today, so the new picture shows only the look being left.

The duration has to be set at each start rather than in the constructor, because the style can change during the view's life. `start` takes it as an argument and sets it after stopping the animation and before starting it again. Hiding the language cover, restoring its visibility and raising both overlays belong to taking the picture, so they move inside the check for a positive duration. When no picture is taken, the cover is left untouched. The cover has a fade of its own, declared in its own class, and I leave that alone here.

A test can install a small `QProxyStyle` that returns a chosen value for the hint, and find the overlay by its object name `themeFade`. With 0, the overlay should stay hidden after a change of look, and also after a change made while an earlier fade was running. With 80, it should be visible right after the change and its animation's duration should read 80. With 200 and with 300, the duration should equal `RootView::themeFadeMs`. Existing checks of the fade probably run under a style that leaves the hint at its default, which still has to be checked; in that case they see the same duration as before.

@@ -15,9 +15,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace kivoru {
 
 namespace {
@@ -27,6 +30,14 @@
 AppTheme themeFor(bool highContrast)
 {
     return highContrast ? AppTheme::darkHighContrast() : AppTheme::light();
+}
+
+// How long the theme fade may take in the widget's style: 0 when the style has its animations
+// off, never more than themeFadeMs.
+int fadeDuration(const QWidget *widget)
+{
+    const int styleMs = widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget);
+    return std::clamp(styleMs, 0, RootView::themeFadeMs);
 }
 
 } // namespace
@@ -39,27 +50,32 @@
         setObjectName(QStringLiteral("themeFade"));
         setAttribute(Qt::WA_TransparentForMouseEvents, true);
         setAttribute(Qt::WA_NoSystemBackground, true);
-        m_animation->setDuration(themeFadeMs);
         m_animation->setStartValue(1.0);
         m_animation->setEndValue(0.0);
         QObject::connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
             m_opacity = value.toDouble();
             update();
         });
-        QObject::connect(m_animation, &QVariantAnimation::finished, this, [this] {
-            m_snapshot = QPixmap();
-            hide();
-        });
+        QObject::connect(m_animation, &QVariantAnimation::finished, this, [this] { finish(); });
         hide();
     }
 
-    void start(QPixmap snapshot)
+    void start(QPixmap snapshot, int durationMs)
     {
         m_snapshot = std::move(snapshot);
         m_opacity = 1;
         show();
         m_animation->stop();
+        m_animation->setDuration(durationMs);
         m_animation->start();
+    }
+
+    // Takes the picture away at once, also in the middle of a fade.
+    void finish()
+    {
+        m_animation->stop();
+        m_snapshot = QPixmap();
+        hide();
     }
 
 protected:
@@ -191,15 +207,18 @@
     // The old look stays on top and fades out; nothing to fade from at the first choice or
     // while nothing is shown.
     if (!first && isVisible()) {
-        m_themeFade->hide();
-        const bool covered = m_cover->isVisible();
-        m_cover->hide();
-        QPixmap snapshot = grab();
-        m_cover->setVisible(covered);
-        m_themeFade->setGeometry(rect());
-        m_themeFade->start(std::move(snapshot));
-        m_themeFade->raise();
-        m_cover->raise();
+        m_themeFade->finish();
+        // A style with its animations off gets the new look at once.
+        if (const int durationMs = fadeDuration(this); durationMs > 0) {
+            const bool covered = m_cover->isVisible();
+            m_cover->hide();
+            QPixmap snapshot = grab();
+            m_cover->setVisible(covered);
+            m_themeFade->setGeometry(rect());
+            m_themeFade->start(std::move(snapshot), durationMs);
+            m_themeFade->raise();
+            m_cover->raise();
+        }
     }
     m_highContrast = highContrast;
     if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
